The table-driven checks of the phantom word's panel work with a single answer, Big Apple. A fault that shows up only for a one-word answer, a hyphenated answer or an answer with several accepted spellings could pass them. Let a case in these tables choose its own answer, and cover such answers for the revealed prefix and for right entries. Also check the keyboard of one-word answers, with and without decoys, and a prefix that stops before a revealed letter. A wrong entry should also be shown to leave the hidden text unchanged. Existing cases keep their expectations.

The two tables behind `DefaultTextTest` and `RightAnswerTest` vary only one side of the comparison. `DefaultTextTest` varies the revealed text, but it builds its `WordData` with the literal `u"Big Apple"`. `RightAnswerTest` varies the entry, but it selects `u"Big Apple"` and expects that same literal back in the field. The answer is therefore a constant of both test bodies, and no row can say anything about another word.

This matters because Big Apple is one particular shape: two words, letters and one space. A one-word answer has no space, and Double-decker has a hyphen inside its prefix. Whodunit can also be spelled in other ways. In the panel's header, `DefaultInputFieldText`, `NormalizeEntry` and the keyboard functions are meant for any phantom answer, so the tables should be able to reach these shapes too.

The smallest way to open up the prefix table is to give `PrefixTextCase` an `answer` member that defaults to `u"Big Apple"`. The struct remains an aggregate, so the four present rows compile as they stand and mean what they mean today. The test body then passes `GetParam().answer` to the constructor. Making the answer a required field would force me to rewrite every present row for no gain.

I add three rows to that table. For the answer Sun with the revealed text `S__`, the expected text is S inside `kOpen` and `kClose`. For Double-decker with `DOUBLE-D_____`, it is Double-d inside the same tags. The hyphen belongs to the prefix, and the d after it is lower case because the spelling comes from the answer and not from the capitals of the revealed text. With the literal in the body, both rows would be compared against Big Apple and could not be written sensibly.

The third row keeps Big Apple and uses `B_G _____`. The comment on the test says that the prefix ends at the first hidden letter, but each present row has its revealed letters in one run from the start. An implementation that merely skipped the underscores would satisfy all four of them. With the gap, the expected text is just B in the tags, so the G behind the hidden letter must not appear.

The right-answer table needs more than a plain string, so I replace its `std::u16string` parameter with a small `RightAnswerCase` struct. It holds a name, the entry, the answer and the accepted spellings, and the last two have defaults. The four present entries stay with the same text and now carry names instead of the index that GoogleTest gives them. A `PrintTo` beside the struct prints the name, which follows what `PrefixTextCase` already does.

In the body, the accepted list is assigned to the word that `SelectPhantom` returns, after the panel has been set up. I could add another parameter to `SelectPhantom`, but it already takes three, and filling the list through the returned `WordObject` is the same step that the wrong-entry test with Double-decker takes. The final expectation builds the field text from the case's answer instead of a literal.

Consider the entry `u"  Who Dunnit "` for the answer Whodunit with the spellings Whodunnit and Who dunnit. Upper-cased and trimmed, it becomes WHO DUNNIT, which equals the second accepted spelling and neither the answer nor the first one. The check must solve the word, pay three gems, keep ten lives and show Whodunit in the tags. The present table has no place for the spellings, so this input cannot be expressed there at all.

The other accepted rows each hold one more point. The entry `u"whodunnit"` uses the first spelling in lower case, and `u"<b>WHO</b>dunnit"` shows that tags are removed before the spellings are compared. The entry `u"whodunit"` shows that the answer itself stays right when a list of spellings exists. Two rows without spellings cover Sun and the hyphenated Double-decker, both typed in a different case from the answer.

The keyboard deserves its own small fixture rather than a column in one of these tables, since it checks different things. `OneWordKeysTest` takes only the answer and derives the expected letters from it: upper-cased, without repeats and sorted. For Sun that gives NSU, and for Whodunit it gives DHINOTUW. I compute them so that another answer can be added as a single value.

With decoys, the header promises fourteen keys besides the space key, and the space key goes after the first half. Sun therefore gets three letters and eleven decoys, Whodunit gets eight letters and six decoys, and `KL = SPACE` stands at index 7 of a layout of fifteen. A space key for a one-word answer may look pointless, but leaving it out would tell the player that the answer has no space, and the header describes it without exceptions. Each answer letter must occur exactly once, which also excludes a decoy that repeats a letter of the answer.

In the state `ActiveRE`, where the decoys are gone, the sorted keys must equal the answer's letters and the space key must still be found. I do not fix its index in that state, because the point here is that the key survives when no answer letter needs it. I also leave hyphenated answers out of this fixture. Whether the hyphen gets a key of its own still has to be checked, so an expectation about it would be a guess.

The wrong-entry test with Bus has a different gap. Its comment says that the entry reveals nothing and costs a life, yet it checks only the state and the lives. I keep the word's `current` from before the check and compare it afterwards. If Bus opened some letters while still costing a life, the present test would pass and the new one would fail. Comparing with the stored value avoids spelling out the hidden form of a hyphenated word.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The main risk is that a new row expects something the program does not promise, so I keep to what the header and the existing comments state. I leave out cases such as a partly typed accepted spelling, whose result they do not settle. The suite still has to be run to confirm that the new rows pass.

@@ -150,6 +150,42 @@
   EXPECT_NE(layout->Find("KL = SPACE"), nullptr);
 }
 
+// A one-word answer gets the space key too; a keyboard without it would give away that the answer
+// has no space.
+class OneWordKeysTest : public GhostWordTest, public ::testing::WithParamInterface<std::u16string> {
+ protected:
+  // The distinct letters of the answer as the keys carry them, sorted.
+  std::u16string AnswerLetters() const {
+    const std::u16string upper = ToUpper(GetParam());
+    const std::set<char16_t> distinct(upper.begin(), upper.end());
+    return std::u16string(distinct.begin(), distinct.end());
+  }
+};
+
+TEST_P(OneWordKeysTest, FourteenKeysHoldEachLetterOnceAroundTheSpaceKey) {
+  SelectPhantom(GetParam());
+  const std::u16string keys = Keys();
+  EXPECT_EQ(keys.size(), 14u);
+  // A count of one also rules out a decoy that repeats a letter of the answer.
+  for (char16_t c : AnswerLetters()) EXPECT_EQ(Count(keys, c), 1) << ToU8(std::u16string(1, c));
+  EXPECT_EQ(keys, GhostWord::KeyboardOrder(Selected()));
+  Node* layout = gw->letterLayoutGroup->node();
+  ASSERT_EQ(layout->childCount(), 15u);
+  EXPECT_EQ(layout->child(7)->name, "KL = SPACE");
+}
+
+TEST_P(OneWordKeysTest, WithoutDecoysTheAnswersLettersAndTheSpaceKeyRemain) {
+  SelectPhantom(GetParam(), u"", WordState::ActiveRE);
+  std::u16string keys = Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, AnswerLetters());
+  EXPECT_NE(gw->letterLayoutGroup->node()->Find("KL = SPACE"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OneWordKeysTest,
+                         ::testing::Values(std::u16string(u"Sun"), std::u16string(u"Whodunit")),
+                         [](const auto& p) { return ToU8(p.param); });
+
 TEST_F(GhostWordTest, EachWordOfTheEntryStartsWithACapital) {
   SelectPhantom(u"Big Apple");
   Type(u"big a");
@@ -171,6 +207,7 @@
   const char* name;
   std::u16string current;
   std::u16string text;  // what the field starts with
+  std::u16string answer = u"Big Apple";
 };
 // GoogleTest finds this function by the argument's type and prints the case name instead of the
 // raw bytes of the struct.
@@ -184,7 +221,7 @@
 // gives Big A. A space at its end is dropped, and with nothing revealed the text is empty, without
 // even the tags.
 TEST_P(DefaultTextTest, TheRevealedPrefixInTheFixedStyle) {
-  WordData w(30, {0, 0}, {}, u"Big Apple", u"", T::PhantomWord);
+  WordData w(30, {0, 0}, {}, GetParam().answer, u"", T::PhantomWord);
   w.current = GetParam().current;
   EXPECT_EQ(GhostWord::DefaultInputFieldText(w), GetParam().text);
 }
@@ -193,7 +230,12 @@
                          ::testing::Values(PrefixTextCase{"nothing", u"___ _____", u""},
                                            PrefixTextCase{"big_a", u"BIG A____", kOpen + u"Big A" + kClose},
                                            PrefixTextCase{"trailing_space", u"BIG _____", kOpen + u"Big" + kClose},
-                                           PrefixTextCase{"all", u"BIG APPLE", kOpen + u"Big Apple" + kClose}),
+                                           PrefixTextCase{"all", u"BIG APPLE", kOpen + u"Big Apple" + kClose},
+                                           // The G stands behind a hidden letter and is no part of the prefix.
+                                           PrefixTextCase{"gap", u"B_G _____", kOpen + u"B" + kClose},
+                                           PrefixTextCase{"one_word", u"S__", kOpen + u"S" + kClose, u"Sun"},
+                                           PrefixTextCase{"hyphen", u"DOUBLE-D_____", kOpen + u"Double-d" + kClose,
+                                                          u"Double-decker"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GhostWordTest, AnEntryThatAddsNothingCostsALifeAndKeepsThePrefix) {
@@ -263,28 +305,49 @@
   EXPECT_EQ(Field(), kOpen + u"Big A" + kClose);
 }
 
+struct RightAnswerCase {
+  const char* name;
+  std::u16string entry;
+  std::u16string answer = u"Big Apple";
+  std::vector<std::u16string> accepted = {};  // other spellings of the answer
+};
+void PrintTo(const RightAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<std::u16string> kWhodunitSpellings = {u"Whodunnit", u"Who dunnit"};
+
 // GhostWordTest is already a test fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class RightAnswerTest : public GhostWordTest, public ::testing::WithParamInterface<std::u16string> {};
+class RightAnswerTest : public GhostWordTest, public ::testing::WithParamInterface<RightAnswerCase> {};
 
 TEST_P(RightAnswerTest, InAnyCaseSolvesAndPaysThreeGems) {
-  SelectPhantom(u"Big Apple");
+  const RightAnswerCase& c = GetParam();
+  SelectPhantom(c.answer)->data.accepted = c.accepted;
   // Setting the text directly keeps the case, outer spaces and tags of each entry, which the keys
   // would have changed or could not type.
-  gw->inputfield->SetText(GetParam());
+  gw->inputfield->SetText(c.entry);
   gw->Check();
   EXPECT_EQ(Selected().state, WordState::Solved);
   EXPECT_EQ(LevelLoader::solvedWords(), 1);
   EXPECT_EQ(ItemManager::GemCount(), 3);
   EXPECT_EQ(ItemManager::LivesCount(), 10);
   EXPECT_TRUE(Played("word_solve"));
-  EXPECT_EQ(Field(), kOpen + u"Big Apple" + kClose);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, RightAnswerTest,
-                         ::testing::Values(std::u16string(u"big apple"), std::u16string(u"BIG APPLE"),
-                                           std::u16string(u"  Big Apple  "),
-                                           std::u16string(u"<b>BIG</b> apple")));
+  // The field shows the answer, also when the entry was another accepted spelling.
+  EXPECT_EQ(Field(), kOpen + c.answer + kClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RightAnswerTest,
+    ::testing::Values(RightAnswerCase{"lower_case", u"big apple"}, RightAnswerCase{"upper_case", u"BIG APPLE"},
+                      RightAnswerCase{"outer_spaces", u"  Big Apple  "},
+                      RightAnswerCase{"tags", u"<b>BIG</b> apple"},
+                      RightAnswerCase{"one_word", u"sun", u"Sun"},
+                      RightAnswerCase{"hyphen", u"DOUBLE-DECKER", u"Double-decker"},
+                      RightAnswerCase{"first_spelling", u"whodunnit", u"Whodunit", kWhodunitSpellings},
+                      RightAnswerCase{"second_spelling", u"  Who Dunnit ", u"Whodunit", kWhodunitSpellings},
+                      RightAnswerCase{"spelling_in_tags", u"<b>WHO</b>dunnit", u"Whodunit", kWhodunitSpellings},
+                      // The answer itself stays right beside its other spellings.
+                      RightAnswerCase{"answer_with_spellings", u"whodunit", u"Whodunit", kWhodunitSpellings}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GhostWordTest, TheGemsFlyToTheCounterAndAreCreditedAtOnce) {
   Node* counter = engine->sceneRoot()->CreateChild("GemsCounter");
@@ -330,8 +393,10 @@
   wo->data.accepted = {u"Double decker"};
   // Bus differs from the answer and from the accepted spelling at the first letter, so it reveals
   // nothing and costs a life.
+  const std::u16string hidden = Selected().current;
   gw->inputfield->SetText(u"Bus");
   gw->Check();
+  EXPECT_EQ(Selected().current, hidden);
   EXPECT_EQ(Selected().state, WordState::Active);
   EXPECT_EQ(ItemManager::LivesCount(), 9);
 }
